The hosted-page and website tests repeat themselves in ways that hide what each case is about. Two data tables hold only fragments of JSON, so a failing row cannot be read as the document that was decoded. The expected story links spell the same page identifier four times, the page-id file test builds the same object five times, and the "online with HTTP 200" wording stands in three checks. Please have these stated once, with table rows carrying the whole document. Row names, inputs, expected values and the strictness of the checks must stay as they are.

I start with the two tables, because they are the most awkward part. instatusStateAgreesWithStory_data declares a column called incidents, and each row puts a bare JSON array in it. The test function then wraps that array in a page whose status is UP before it calls InstatusProvider::decode. statusioStoryLeniency_data does the same with a column called result: its rows hold loose members such as "incidents" or "maintenance", and the test function puts status_overall and the outer braces around them.

The cost is that neither half can be read alone. A row does not show what is decoded, and the reason why only the incidents or only the story matter stands in a comment in the other function. Someone who adds a row has to read the test body first to learn which brackets are already supplied. The wrapping is the same for every row, so it belongs beside the rows.

For the first table the shared test header already has what I need. gradingColumns declares a QByteArray column document and a QString column expected, and gradingRow fills them from a name, a document and a plain C string. The present rows produce exactly that pair of types once the array is wrapped. A small local lambda named row can therefore do the wrapping and pass the result to gradingRow, and the QTEST on "expected" keeps working because the column keeps its name and its type.

Take the row "no impact". Today its incidents value is [{"name":"Quiet","status":"MONITORING"}], and the test function turns it into {"page":{"status":"UP"},"activeIncidents":[{"name":"Quiet","status":"MONITORING"}]}. With the lambda, the document column holds that second text from the start, and decode receives the same bytes as before. The expected line stays "none: Quiet [Quiet]", so the check has the same input and the same answer.

The second table cannot use gradingRow, since it expects two lists, one of incidents and one of maintenances. I give it its own row lambda with four parameters and rename the first column to document. The comment about status code 100 moves to the lambda, because that is now where the code is written. The test function then fetches document and passes it to StatusIOProvider::decode with the same address and the same "5b36" identifier as today.

For "window without times" the fragment is "maintenance":{"upcoming":[{"name":"M","datetime_planned_start":17}]}. Under both forms the decoded text is {"result":{"status_overall":{"status_code":100}, followed by that fragment and two closing braces. The incidents list is expected to be empty, and the maintenance list holds the single line "M | scheduled | - | - | -". Only the place where the text is joined differs.

There is one C++ detail to watch in that lambda. Streaming into QTestData is a template on the value's type, and Qt can be configured so that adding byte arrays yields a builder object instead of a QByteArray. If I streamed the sum directly, the type might then not match the column. I store the sum in a const QByteArray first and stream that. The first table does not have this problem, because gradingRow takes a const QByteArray reference and the sum converts on the way in.

The expected links in statusioStory are a different kind of repetition. Four expectations contain the page identifier 5b36dc6502d06804c08349f7 inside a string literal, although the test already passes pageId to decode. The links can only match if the two agree, so the literals are copies of that variable. I build one prefix for incidents and one for maintenance from posts and pageId, and each expectation then adds only the identifier of its own post.

For the first incident the old expression joins posts, "incident/5b36dc6502d06804c08349f7/5e7a1c90d2a8b104c3a1f001". The new one joins posts, "incident/", pageId, a slash and "5e7a1c90d2a8b104c3a1f001", which is the same text. I could ask StatusIOProvider::postUrl for the expected link instead, since it is public, but the test would then probably compare the provider's link with itself. Keeping the path spelled out in the test means a wrong path still fails.

In statusioPageIdsInAFile the expression StatusIOPageIds(&QDateTime::currentDateTimeUtc, file) appears five times, and only the member called on it differs. The obvious shortcut of one named object would be wrong. The comment above says that each step uses a new instance, so that remember and forget can only be seen through the file, and a shared object could answer from its own memory. I use a lambda, reopened, that constructs a new object on each call.

The lambda returns the object by value, and because it returns a temporary directly there is no copy or move. Calling remember or forget on that temporary is as valid as it is now on the unnamed object. The lambda captures file by reference, and file lives as long as the test function. In the loop over the odd contents the call still comes after written.close(), so the constructor reads a file that is completely written.

The website tests compare a result with the prefix "none: Online · HTTP 200 · " in three places. I move that comparison into a predicate, saysOnline, in the anonymous namespace. I keep QVERIFY2 and its message in the tests instead of hiding them in a helper, because a failing QVERIFY2 only returns from the function it stands in. Inside a helper the test would carry on after the failure, and the report would point at the helper's line.

The predicate keeps the trailing separator. A line such as "none: Online · HTTP 200 · 12 ms" gives true, while "none: Online · HTTP 200" with nothing after it gives false, as does a line that says HTTP 301. Matching the milliseconds as well would be stricter, but that would be a new demand on the provider, and this work is only about removing repetition.

No new case is needed to pin this down, because the tests are themselves what is being tidied. What has to be verified is that each table keeps its rows, five in the first and four in the second, under the same names, so that running a single row by name still works. The checks in the first test that compare the indicator with the worst impact and the title with the first incident are not affected, since they read the decoded result and not the column I rename. No provider code changes, so a failure after this would point to a slip in joining a string.

@@ -47,6 +47,13 @@
     Service narrowed = service(ProviderKind::Instatus, url);
     narrowed.components = ids;
     return narrowed;
+}
+
+// Whether a website probe's line says online with HTTP 200 and goes on after that; what follows
+// is the time the answer took, which differs from run to run.
+bool saysOnline(const QString &line)
+{
+    return line.startsWith(u"none: Online \u00B7 HTTP 200 \u00B7 "_qs);
 }
 
 } // namespace
@@ -171,33 +178,33 @@
     // the story tells, named after the first incident it tells.
     void instatusStateAgreesWithStory_data()
     {
-        QTest::addColumn<QByteArray>("incidents");
-        QTest::addColumn<QString>("expected");
+        gradingColumns();
+        // Each row's incidents are wrapped in a page that is UP, so they alone decide the state.
+        const auto row = [](const char *name, const char *incidents, const char *expected) {
+            gradingRow(name, QByteArray(R"({"page":{"status":"UP"},"activeIncidents":)") + incidents + '}', expected);
+        };
         // The resolved critical incident is skipped, so only the minor one is left and it names
         // the state.
-        QTest::newRow("resolved critical before a minor one")
-            << QByteArray(R"([{"name":"Old","status":"RESOLVED","impact":"MAJOROUTAGE"},
-                             {"name":"Slow","status":"INVESTIGATING","impact":"MINOROUTAGE"}])")
-            << u"minor: Slow [Slow]"_qs;
-        QTest::newRow("only resolved") << QByteArray(R"([{"name":"Old","status":"resolved","impact":"PARTIALOUTAGE"}])")
-                                       << u"none: All Systems Operational"_qs;
-        QTest::newRow("unknown impact word")
-            << QByteArray(R"([{"name":"New","status":"IDENTIFIED","impact":"SOMEOUTAGE"}])") << u"major: New [New]"_qs;
-        QTest::newRow("no impact") << QByteArray(R"([{"name":"Quiet","status":"MONITORING"}])")
-                                   << u"none: Quiet [Quiet]"_qs;
+        row("resolved critical before a minor one",
+            R"([{"name":"Old","status":"RESOLVED","impact":"MAJOROUTAGE"},
+                {"name":"Slow","status":"INVESTIGATING","impact":"MINOROUTAGE"}])",
+            "minor: Slow [Slow]");
+        row("only resolved", R"([{"name":"Old","status":"resolved","impact":"PARTIALOUTAGE"}])",
+            "none: All Systems Operational");
+        row("unknown impact word", R"([{"name":"New","status":"IDENTIFIED","impact":"SOMEOUTAGE"}])",
+            "major: New [New]");
+        row("no impact", R"([{"name":"Quiet","status":"MONITORING"}])", "none: Quiet [Quiet]");
         // B's partial outage (major) outranks A's degraded performance, yet the title is A's
         // because A comes first.
-        QTest::newRow("worst of several")
-            << QByteArray(R"([{"name":"A","impact":"DEGRADEDPERFORMANCE"},{"name":"B","impact":"PARTIALOUTAGE"}])")
-            << u"major: A [A]"_qs;
+        row("worst of several",
+            R"([{"name":"A","impact":"DEGRADEDPERFORMANCE"},{"name":"B","impact":"PARTIALOUTAGE"}])",
+            "major: A [A]");
     }
 
     void instatusStateAgreesWithStory()
     {
-        QFETCH(QByteArray, incidents);
-        // The incidents are wrapped in a page that is UP, so they alone decide the state.
-        const Decoded<InstatusProvider::Document> decoded = InstatusProvider::decode(
-            R"({"page":{"status":"UP"},"activeIncidents":)" + incidents + '}');
+        QFETCH(QByteArray, document);
+        const Decoded<InstatusProvider::Document> decoded = InstatusProvider::decode(document);
         QVERIFY2(decoded.value, qPrintable(decoded.error));
         const ServiceStatusResult result = InstatusProvider::evaluate(service(ProviderKind::Instatus), *decoded.value,
                                                                       checkTime());
@@ -417,17 +424,20 @@
             fixture(u"statusio/status-incident.json"_qs), page, pageId);
         QVERIFY(decoded.value);
         const QString posts = u"https://status.example.com/pages/"_qs;
+        // A post's link names its kind, then the page, then the post itself.
+        const QString incidentPosts = posts + u"incident/"_qs + pageId + u'/';
+        const QString maintenancePosts = posts + u"maintenance/"_qs + pageId + u'/';
         QCOMPARE(told(decoded.value->story.incidents),
                  (QStringList{u"Elevated API latency | identified | critical | 2026-11-30T09:12:00Z | "
                               u"2026-11-30T09:40:00Z | A database node is overloaded; we are failing over. | "_qs
-                                  + posts + u"incident/5b36dc6502d06804c08349f7/5e7a1c90d2a8b104c3a1f001"_qs,
-                              u"Delayed webhooks | - | - | 2026-11-30T08:00:00Z | - | - | "_qs + posts
-                                  + u"incident/5b36dc6502d06804c08349f7/5e7a1c90d2a8b104c3a1f010"_qs}));
+                                  + incidentPosts + u"5e7a1c90d2a8b104c3a1f001"_qs,
+                              u"Delayed webhooks | - | - | 2026-11-30T08:00:00Z | - | - | "_qs
+                                  + incidentPosts + u"5e7a1c90d2a8b104c3a1f010"_qs}));
         QCOMPARE(told(decoded.value->story.maintenances),
                  (QStringList{u"Database upgrade | in_progress | 2026-11-30T09:00:00Z | 2026-11-30T13:00:00Z | "_qs
-                                  + posts + u"maintenance/5b36dc6502d06804c08349f7/5e7a1c90d2a8b104c3a1f020"_qs,
+                                  + maintenancePosts + u"5e7a1c90d2a8b104c3a1f020"_qs,
                               u"Network maintenance | scheduled | 2099-01-10T02:00:00Z | 2099-01-10T04:00:00Z | "_qs
-                                  + posts + u"maintenance/5b36dc6502d06804c08349f7/5e7a1c90d2a8b104c3a1f030"_qs}));
+                                  + maintenancePosts + u"5e7a1c90d2a8b104c3a1f030"_qs}));
         // Decoded without an address or page id, incidents have an empty url.
         QCOMPARE(
             StatusIOProvider::decode(fixture(u"statusio/status-incident.json"_qs)).value->story.incidents.value(0).url,
@@ -437,38 +447,42 @@
     // A story that makes no sense is read as far as it goes; the state still stands.
     void statusioStoryLeniency_data()
     {
-        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("incidents");
         QTest::addColumn<QStringList>("maintenances");
+        // Each row's parts stand beside status_overall inside result. Status code 100 keeps the
+        // state fixed, so only the story varies between rows.
+        const auto row = [](const char *name, const char *parts, const QStringList &incidents,
+                            const QStringList &maintenances) {
+            const QByteArray document = QByteArray(R"({"result":{"status_overall":{"status_code":100},)") + parts
+                + "}}";
+            QTest::newRow(name) << document << incidents << maintenances;
+        };
         // Lists of the wrong type read as empty, and decoding still succeeds.
-        QTest::newRow("lists of the wrong type")
-            << QByteArray(R"("incidents":{"name":"x"},"maintenance":{"active":"now","upcoming":[3]})") << QStringList()
-            << QStringList();
+        row("lists of the wrong type", R"("incidents":{"name":"x"},"maintenance":{"active":"now","upcoming":[3]})", {},
+            {});
         // The non-object "x" is skipped, as are a numeric name and an unparsable open date. The
         // message with the later datetime is used and its details are trimmed. State 300 reads
         // monitoring and status 600 critical, and the id containing a slash gives no link.
-        QTest::newRow("newest message first, fields of the wrong type")
-            << QByteArray(R"("incidents":["x",{"_id":"a/b","name":3,"datetime_open":"yesterday","messages":[)"
-                          R"({"details":" newer ","state":300,"status":600,"datetime":"2026-11-30T10:00:00Z"},)"
-                          R"({"details":"older","state":100,"status":100,"datetime":"2026-11-30T09:00:00Z"}]}])")
-            << QStringList{u"- | monitoring | critical | - | 2026-11-30T10:00:00Z | newer | -"_qs} << QStringList();
+        row("newest message first, fields of the wrong type",
+            R"("incidents":["x",{"_id":"a/b","name":3,"datetime_open":"yesterday","messages":[)"
+            R"({"details":" newer ","state":300,"status":600,"datetime":"2026-11-30T10:00:00Z"},)"
+            R"({"details":"older","state":100,"status":100,"datetime":"2026-11-30T09:00:00Z"}]}])",
+            {u"- | monitoring | critical | - | 2026-11-30T10:00:00Z | newer | -"_qs}, {});
         // Without datetimes the last listed message wins; state 250 is unknown and the string
         // "500" gives no impact.
-        QTest::newRow("messages without times: the last listed; unknown codes")
-            << QByteArray(R"("incidents":[{"name":"A","messages":[{"details":"first","state":100},)"
-                          R"({"details":"second","state":250,"status":"500"}]}])")
-            << QStringList{u"A | - | - | - | - | second | -"_qs} << QStringList();
+        row("messages without times: the last listed; unknown codes",
+            R"("incidents":[{"name":"A","messages":[{"details":"first","state":100},)"
+            R"({"details":"second","state":250,"status":"500"}]}])",
+            {u"A | - | - | - | - | second | -"_qs}, {});
         // An upcoming window is scheduled even when its start is not a string.
-        QTest::newRow("window without times")
-            << QByteArray(R"("maintenance":{"upcoming":[{"name":"M","datetime_planned_start":17}]})") << QStringList()
-            << QStringList{u"M | scheduled | - | - | -"_qs};
+        row("window without times", R"("maintenance":{"upcoming":[{"name":"M","datetime_planned_start":17}]})", {},
+            {u"M | scheduled | - | - | -"_qs});
     }
 
     void statusioStoryLeniency()
     {
-        QFETCH(QByteArray, result);
-        // Status code 100 keeps the state fixed, so only the story varies between rows.
-        const QByteArray document = R"({"result":{"status_overall":{"status_code":100},)" + result + "}}";
+        QFETCH(QByteArray, document);
         const Decoded<StatusIOProvider::Document> decoded = StatusIOProvider::decode(
             document, QUrl(u"https://status.example.com"_qs), u"5b36"_qs);
         QVERIFY2(decoded.value, qPrintable(decoded.error));
@@ -561,10 +575,11 @@
             u"glinter-statusio-%1.json"_qs.arg(QUuid::createUuid().toString(QUuid::Id128)));
         const QUrl page(u"https://status.example.com"_qs);
         // Each step uses a new instance, so remember and forget can only be seen through the file.
-        StatusIOPageIds(&QDateTime::currentDateTimeUtc, file).remember(page, u"aaa111"_qs);
-        QCOMPARE(StatusIOPageIds(&QDateTime::currentDateTimeUtc, file).find(page), std::optional(u"aaa111"_qs));
-        StatusIOPageIds(&QDateTime::currentDateTimeUtc, file).forget(page);
-        QCOMPARE(StatusIOPageIds(&QDateTime::currentDateTimeUtc, file).find(page), std::nullopt);
+        const auto reopened = [&] { return StatusIOPageIds(&QDateTime::currentDateTimeUtc, file); };
+        reopened().remember(page, u"aaa111"_qs);
+        QCOMPARE(reopened().find(page), std::optional(u"aaa111"_qs));
+        reopened().forget(page);
+        QCOMPARE(reopened().find(page), std::nullopt);
 
         // Three contents to refuse: a JSON array, an id that is not a string, and a current entry
         // whose id holds path characters. Each reads as no id.
@@ -576,7 +591,7 @@
             QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
             written.write(odd);
             written.close();
-            QCOMPARE(StatusIOPageIds(&QDateTime::currentDateTimeUtc, file).find(page), std::nullopt);
+            QCOMPARE(reopened().find(page), std::nullopt);
         }
         QFile::remove(file);
     }
@@ -638,7 +653,7 @@
         WebsiteProvider provider{HttpSession()};
         const QString result = check(provider, ProviderKind::Website, server.httpUrl(QString::fromLatin1(path)));
         // Online with 200 holds in every row, including after the 302 from /latest.
-        QVERIFY2(result.startsWith(u"none: Online \u00B7 HTTP 200 \u00B7 "_qs), qPrintable(result));
+        QVERIFY2(saysOnline(result), qPrintable(result));
         QByteArrayList seen;
         for (const FakeRequest &request : server.requests())
             seen.append(request.path);
@@ -659,7 +674,7 @@
         WebsiteProvider provider{HttpSession()};
         for (int i = 0; i < 3; ++i) {
             const QString result = check(provider, ProviderKind::Website, server.httpUrl());
-            QVERIFY2(result.startsWith(u"none: Online \u00B7 HTTP 200 \u00B7 "_qs), qPrintable(result));
+            QVERIFY2(saysOnline(result), qPrintable(result));
         }
         // Three probes share one connection, because each short answer was read to its end.
         QCOMPARE(server.connectionCount(), 1);
@@ -667,7 +682,7 @@
         // With only 300 ms of idle time allowed, the stalled body still reads as online.
         WebsiteProvider impatient{HttpSession(HttpLimits{.idle = std::chrono::milliseconds(300)})};
         const QString result = check(impatient, ProviderKind::Website, server.httpUrl(u"/stingy"_qs));
-        QVERIFY2(result.startsWith(u"none: Online \u00B7 HTTP 200 \u00B7 "_qs), qPrintable(result));
+        QVERIFY2(saysOnline(result), qPrintable(result));
     }
 };
 
